The window picking tests should cover entries that must be skipped inside another window. The picking contract says empty slots, the overlay and invisible windows are skipped at every level, yet no test puts an empty slot or the overlay among a window's children, or an unmapped window among grandchildren. Please pin these cases down, so that a regression there cannot make a capture take the wrong rectangle.

PickWindowRect promises the rectangle of the innermost visible window under the point, and it promises to skip the overlay, entries without a window and invisible windows at every level. In Desktop(), the children of window 11 are 20, 21 and the unmapped 22, and the only child of 21 is 30. So only the unmapped case occurs below the top level, and only one level down. An implementation that checked for kNoWindow or for the overlay only among the top-level windows would go unnoticed with these child lists.

For the empty slot, I want the shared tree itself to carry one, as the uppermost entry under window 11. Every check that goes through Desktop() and looks inside 11 then exercises the skip, with no separate setup. The slot gets the rectangle {0, 0, 1000, 800}, not that of window 11. If it had 11's rectangle, picking it by mistake at (150, 110) would return the same answer as picking 11, and the mistake would be hidden.

The overlay needs its own test, because it should sit in the tree only once. I take it out of the top-level list and put it first among the children of 11, covering the whole screen, with a child 77 of the same size. Since the overlay is then missing from the top-level list, every top-level window counts, as the header states. The point (150, 110) must give 11, (165, 165) must give 20 and (250, 240) must give 21. If the overlay or its child were picked, all three would give {0, 0, 1000, 800}. Holding a reference to the children of 11 while adding an entry for the overlay is safe, because inserting into a std::map does not invalidate references to its other elements.

One level deeper, I replace the children of 21 with an empty slot, an unmapped window 32 at {200, 200, 240, 240} and a visible window 31 at {210, 210, 220, 220}. At (215, 215) all three contain the point, and 31 must win although it is the lowest. At (230, 230) only the slot and 32 contain it, so the answer must fall back to 21, {150, 150, 300, 250}. Once 31 is removed, (215, 215) must also give 21, which shows that a window whose children are all skipped is still picked itself. With the present tree, the unmapped window and the slot are both absent under 21, so neither fallback is tested.

Nothing in the picking code has to change, because these expectations follow from its documented contract. The existing checks keep their expected values, since an empty slot must not influence any result. I leave out visible children of an unmapped window, because the header does not spell that case out and a test should not settle it in passing.

@@ -32,7 +32,8 @@
         {11, true, {100, 100, 400, 300}},                                     // the upper of two overlapping windows
         {12, true, {200, 200, 600, 500}},     {13, true, {0, 0, 1000, 800}},  // the desktop
     };
-    tree.children[11] = {{20, true, {120, 120, 200, 200}},
+    tree.children[11] = {{kNoWindow, true, {0, 0, 1000, 800}},  // an empty slot among the children
+                         {20, true, {120, 120, 200, 200}},
                          {21, true, {150, 150, 300, 250}},  // below 20 where they overlap
                          {22, false, {300, 120, 390, 290}}};
     tree.children[21] = {{30, true, {160, 160, 170, 170}}};
@@ -67,6 +68,32 @@
     EXPECT_EQ(PickWindowRect(tree, {215, 215}, kOverlay), (ScreenRect{210, 210, 220, 220}));
 }
 
+TEST(WindowPicking, TheOverlayInsideAnotherWindowIsSkipped) {
+    FakeTree tree = Desktop();
+    // The overlay is the uppermost child of window 11 instead of a top-level window.
+    tree.topLevel.erase(tree.topLevel.begin());
+    std::vector<WindowInfo>& inner = tree.children[11];
+    inner.insert(inner.begin(), {kOverlay, true, {0, 0, 1000, 800}});
+    tree.children[kOverlay] = {{77, true, {0, 0, 1000, 800}}};
+    EXPECT_EQ(PickWindowRect(tree, {150, 110}, kOverlay), (ScreenRect{100, 100, 400, 300}));
+    EXPECT_EQ(PickWindowRect(tree, {165, 165}, kOverlay), (ScreenRect{120, 120, 200, 200}));
+    EXPECT_EQ(PickWindowRect(tree, {250, 240}, kOverlay), (ScreenRect{150, 150, 300, 250}));
+}
+
+TEST(WindowPicking, SkippedGrandchildrenHideNothing) {
+    FakeTree tree = Desktop();
+    tree.children[21] = {{kNoWindow, true, {0, 0, 1000, 800}},
+                         {32, false, {200, 200, 240, 240}},
+                         {31, true, {210, 210, 220, 220}}};
+    // The lowest of the three is the only one that counts.
+    EXPECT_EQ(PickWindowRect(tree, {215, 215}, kOverlay), (ScreenRect{210, 210, 220, 220}));
+    // Only skipped entries contain the point: their parent 21 is the innermost window.
+    EXPECT_EQ(PickWindowRect(tree, {230, 230}, kOverlay), (ScreenRect{150, 150, 300, 250}));
+    // The same when 21 has no other children at all.
+    tree.children[21].pop_back();
+    EXPECT_EQ(PickWindowRect(tree, {215, 215}, kOverlay), (ScreenRect{150, 150, 300, 250}));
+}
+
 TEST(WindowPicking, NothingUnderThePointGivesNothing) {
     FakeTree tree = Desktop();
     tree.topLevel.pop_back();  // no desktop window
